The Mix Loader tests leave several things the user does in its window unchecked. No case covers the following:

- a status line set by the window itself
- a reset after the user has changed ticks and destinations
- a destination that a ticked row has in common with unticked rows
- a name shorter than ten characters
- an effects channel different from the loaded one
- leaving after a transmit

Please add cases for these, so that a regression in any of them fails a test. The loader itself must not change, and the existing checks must stay as strict as they are.

The loader's tests follow a unit from its file into the buffers and out to the instrument. What they barely touch is the state a user leaves in the window between those two points. The RESET rule is checked straight after a load. A shared destination is tried with two ticked rows, and the transmit case ends once `restorePending()` is false. Each of these is a good check, but each stops one step before the behaviour the user sees.

The RESET check shows the gap best. The present loop in the load case expects every even row to be ticked and row `c` to have destination `20 + c`. That is the state right after `Load_File`, before anyone has touched a row. If `Refresh_Destinations` reset the destinations but left the ticks as the user set them, a check made only after a load would probably still pass, depending on what the rows held before.

So I want a case that disturbs the rows first and then resets them. Flipping every tick after a load leaves the odd rows ticked, and `Spread_Destinations(60)` then gives row 1 the destination 60 and row 15 the destination 67. Row 0 is now unticked and keeps 20. Next, `Set_Destination(3, 99)` moves row 3 from 61 to 99. After the reset, row 3 must be unticked with destination 23, and row 0 must be ticked again with 20.

The expected state after that reset is exactly the one the load case already describes. I therefore move the loop into a fixture method, `expectResetRows`, and call it from both cases. The alternative is a second copy of the loop, but then the two descriptions of RESET could drift apart. The load case keeps the same two comparisons for each of the sixteen rows, with the row number still streamed on failure, so it loses no strictness.

The second gap is the status line. The load case reads `ui.lastStatus()` and finds " Mix, Programs and Effect Loaded!", which covers only a loader whose `Status` is empty. The loader's interface says that its texts go to the window's own line when the window sets one. A loader that ignored the callback would pass the present check and leave the window's line blank.

For that case I set `loader.Status` to a lambda that collects the texts, and then load the same unit. The last collected text must be the loaded message, and `ui.lastStatus()` must differ from it. I compare the last text and not the full list, because the loader may report intermediate steps and their number is not what this case is about. The second comparison matters as well, since a loader that wrote to both lines would satisfy the first one.

The third gap concerns which rows count as sharing a destination. The existing case ticks rows 0 and 1 with destination 7, after unticking all the others. It proves that two ticked rows clash, but it never gives an unticked row the same slot as a ticked one. A check that ignored `include` would refuse a harmless write, and no existing assertion is aimed at that.

I build this case up from sixteen unticked rows that all have destination 7. `sameDestination()` must be empty there, and it must stay empty once row 5 alone is ticked. At that point `Check_Destinations()` must return true and post no message. Ticking rows 2 and 11 as well gives three ticked rows on one slot, and the pair must be 2 and 5.

That last step also pins down the numbering. The pair uses row indices counted from 0, while the message counts channels from 1, so rows 2 and 5 must appear as "Channel 3 and Channel 6". The existing case uses the adjacent rows 0 and 1, so the new one adds a pair that is neither adjacent nor at the start. I avoid two separate clashes on different slots, because which of them is found first depends on the search order, and I do not want to fix that here.

The fourth gap is the build from the fields. The saved-unit case works with a name that is too long, and its expected result is cut. A name that is too short takes the other branch, so I set `loader.name` to "Pad" and expect the three letters followed by seven blanks. `Mix_Name` returns ten characters untrimmed, so the blanks can be compared directly.

The same case sets `loader.fxChannel` to 9. The sample unit carries effects channel 2, so a build that kept the loaded value would give 2 and fail, whereas leaving the field at 2 could not tell the two apart. I cut the built unit to `MixDumpLength` bytes before decoding it, so that `Decode_Mix` receives exactly a mix dump. The total length is compared with `MixWithProgramsLength` first, which makes the cut safe. I leave the unset value of -1 alone, because this case is about a channel the user has chosen.

The last gap is leaving after a transmit. The transmit case ends with `restorePending()` being false, but that is only a flag. What the user cares about is that `Exit` then leaves the transmitted unit where it is. If `Exit` restored the snapshot regardless of the flag, the editor would show the old mix while the instrument played the new one.

For this I load, transmit and advance the clock by two seconds so that the queued sends finish, and only then copy `state.MixBuffer`. Copying after the transmit is deliberate, because building the unit may repack the mix, and the case should compare what `Exit` found with what it left. The mix name must still be "Loader Mix" and the sixteenth program buffer must still be named "Chan 16   ". I read that name from the buffer and not from `ProgramNames`, since the displayed list could be refreshed from elsewhere.

All of this stays in the test file and relies on the loader's public members, which the fixture can already reach. No new include is needed: the lambda, the vector and the pair use types that the headers already bring in. The comment at the top lists what the tests cover, so I extend it with the new cases and say there that leaving restores the buffers after a load but not after a transmit.

@@ -1,7 +1,9 @@
 // The Mix Loader's unit against the virtual instrument: loading sends nothing and fills the loader's fields,
-// destinations reset and spread, a shared destination stops a write, a write with one channel ticked writes that
-// program, the mix re-pointed to it and the effects, a saved unit opens again bit for bit, a cut-off file loads what
-// it holds and names the rest, and leaving after a load puts the buffers back.
+// status texts go to the window's own line when it sets one, destinations reset and spread, a destination shared by
+// ticked channels stops a write, a write with one channel ticked writes that program, the mix re-pointed to it and
+// the effects, the name and effects channel come from the fields, a saved unit opens again bit for bit, a cut-off
+// file loads what it holds and names the rest, and leaving puts the buffers back after a load but not after a
+// transmit.
 #include <fstream>
 
 #include "core/files/mix_with_programs.h"
@@ -69,6 +71,14 @@
     for (const VirtualQsLogEntry& entry : vqs.log()) count += entry.direction == VirtualQsLogEntry::Direction::In;
     return count;
   }
+  // RESET with the sample unit loaded: exactly the user-bank channels are ticked, each with its own
+  // program number.
+  void expectResetRows() {
+    for (int c = 0; c < 16; ++c) {
+      EXPECT_EQ(loader.rows[static_cast<std::size_t>(c)].include, c % 2 == 0) << c;
+      EXPECT_EQ(loader.rows[static_cast<std::size_t>(c)].destination, 20 + c) << c;
+    }
+  }
   MixLoader loader{session};
 };
 
@@ -84,12 +94,19 @@
   // After a load the local buffers hold the unit and are put back on Exit; a write or a transmit
   // clears this.
   EXPECT_TRUE(loader.restorePending());
-  // RESET: exactly the user-bank channels are ticked, each with its own program number.
-  for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(loader.rows[static_cast<std::size_t>(c)].include, c % 2 == 0) << c;
-    EXPECT_EQ(loader.rows[static_cast<std::size_t>(c)].destination, 20 + c) << c;
-  }
+  expectResetRows();
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MixLoaderTest, TheWindowsOwnStatusLineTakesTheLoadersTexts) {
+  std::vector<std::string> windowStatuses;
+  loader.Status = [&windowStatuses](const std::string& text) { windowStatuses.push_back(text); };
+  ASSERT_TRUE(loader.Load_File(writeFile("unit.qmp", Build_MixWithPrograms(sampleUnit()))));
+  // The text reaches the window's line and not the main one as well.
+  const std::string loaded = " Mix, Programs and Effect Loaded!";
+  ASSERT_FALSE(windowStatuses.empty());
+  EXPECT_EQ(windowStatuses.back(), loaded);
+  EXPECT_NE(ui.lastStatus(), loaded);
 }
 
 TEST_F(MixLoaderTest, ScrollingSpreadsTheTickedRows) {
@@ -101,6 +118,20 @@
   EXPECT_EQ(loader.rows[1].destination, 41);
   EXPECT_EQ(loader.rows[4].destination, 42);
   EXPECT_EQ(loader.rows[2].destination, 3);
+}
+
+TEST_F(MixLoaderTest, ResetTakesBackTheUsersTicksAndDestinations) {
+  ASSERT_TRUE(loader.Load_File(writeFile("unit.qmp", Build_MixWithPrograms(sampleUnit()))));
+  // With every tick turned around the odd rows are ticked and take 60..67; row 0 keeps its 20.
+  for (LoaderRow& row : loader.rows) row.include = !row.include;
+  loader.Spread_Destinations(60);
+  EXPECT_EQ(loader.rows[0].destination, 20);
+  EXPECT_EQ(loader.rows[1].destination, 60);
+  EXPECT_EQ(loader.rows[15].destination, 67);
+  loader.Set_Destination(3, 99);
+  EXPECT_EQ(loader.rows[3].destination, 99);
+  loader.Refresh_Destinations();
+  expectResetRows();
 }
 
 TEST_F(MixLoaderTest, TheSameDestinationTwiceStopsTheWrite) {
@@ -117,6 +148,24 @@
   EXPECT_EQ(ui.messages[0],
             std::string("The Same destination selected for Channel 1 and Channel 2") + NEWLINE + " Please Change it!");
   EXPECT_EQ(sentToInstrument(), 0u);
+}
+
+TEST_F(MixLoaderTest, OnlyTickedRowsCountAsSharingADestination) {
+  for (LoaderRow& row : loader.rows) row = {.include = false, .destination = 7};
+  EXPECT_FALSE(loader.sameDestination());
+  // One ticked row shares its slot with unticked ones only, which is no clash.
+  loader.rows[5].include = true;
+  EXPECT_FALSE(loader.sameDestination());
+  EXPECT_TRUE(loader.Check_Destinations());
+  EXPECT_TRUE(ui.messages.empty());
+  // Of three ticked rows on one slot the first two are named: rows from 0, channels from 1.
+  loader.rows[2].include = loader.rows[11].include = true;
+  ASSERT_TRUE(loader.sameDestination());
+  EXPECT_EQ(*loader.sameDestination(), std::make_pair(2, 5));
+  EXPECT_FALSE(loader.Check_Destinations());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0],
+            std::string("The Same destination selected for Channel 3 and Channel 6") + NEWLINE + " Please Change it!");
 }
 
 TEST_F(MixLoaderTest, WritingWithOnlyChannel3TickedWritesThatProgram) {
@@ -167,6 +216,19 @@
   ui.chosenFile = world.folder / "again.qmp";
   ASSERT_TRUE(loader.Save());
   EXPECT_EQ(*readWholeFile(world.folder / "again.qmp"), *first);
+}
+
+TEST_F(MixLoaderTest, TheBuiltUnitTakesTheNameAndEffectsChannelFromTheFields) {
+  ASSERT_TRUE(loader.Load_File(writeFile("unit.qmp", Build_MixWithPrograms(sampleUnit()))));
+  // A short name is padded to ten characters; the loaded unit's effects channel was 2.
+  loader.name = "Pad";
+  loader.fxChannel = 9;
+  const Bytes unit = loader.Build_MixWithPrograms();
+  ASSERT_EQ(unit.size(), MixWithProgramsLength);
+  EXPECT_EQ(Mix_Name(unit), "Pad       ");
+  MixRecord built;
+  Decode_Mix(Bytes(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(MixDumpLength)), built);
+  EXPECT_EQ(built.FxChannel, 9);
 }
 
 TEST_F(MixLoaderTest, ACutOffFileLoadsWhatItHoldsAndSaysWhatIsMissing) {
@@ -222,6 +284,19 @@
   EXPECT_FALSE(loader.restorePending());
 }
 
+TEST_F(MixLoaderTest, ExitAfterATransmitKeepsTheUnit) {
+  ASSERT_TRUE(loader.Load_File(writeFile("unit.qmp", Build_MixWithPrograms(sampleUnit()))));
+  ASSERT_TRUE(loader.Transmit_MixWithPrograms());
+  clock.advance(Milliseconds{2000});
+  // The instrument plays the unit now, so Exit leaves the buffers as the transmit left them.
+  const Bytes mixTransmitted = state.MixBuffer;
+  loader.Exit();
+  EXPECT_EQ(state.MixBuffer, mixTransmitted);
+  EXPECT_EQ(session.mix().Name, "Loader Mix");
+  EXPECT_EQ(Program_Name(state.ProgramBuffer[15]), "Chan 16   ");
+  EXPECT_FALSE(state.Windows.MixLoaderOpen);
+}
+
 TEST_F(MixLoaderTest, AReceiveTakesTheInstrumentsUnitAndItsDestinations) {
   // The window is marked open before the receive starts.
   state.Windows.MixLoaderOpen = true;
